Mistakes in the default VR table go unnoticed today. A row that repeats a code, carries no handling flag or several of them, or has a unit size that is zero or does not divide its length limit still compiles, and it only shows up later as odd value handling. Such a row should stop the build with a message naming the broken rule. The existing rows must keep their contents and order.

The default table is a plain const array of VRRow, and kDefaultVRRowCount is derived from its size. The compiler checks that each field has a suitable type, but nothing relates the fields to each other or one row to another. That matters because the rest of the library trusts these rows. A lookup returns the first record with a code, so a repeated code leaves the second row in the table but unreachable by lookup. A unit size of 0 is quietly treated as 1, and a code's flags decide whether its values are handled as binary, text or strings. A slip in a new row therefore surfaces as odd value handling, far from the line that caused it.

Everything needed to judge a row is a constant, so the compiler can do it. I make the array constexpr and follow the row count with three static_assert declarations, each backed by a small constexpr function. The header already declares the array as extern const, so the constexpr definition keeps its external linkage and its type, and other files link to it as before. A check at run time, when the table is loaded, would be the alternative, but it would cost work in every process and would need some way to report a fault that only a developer can mend. Separate assertions also let the message say which rule is broken, which a single combined one could not.

The handling rule needs some care. Flags such as 0x0201 on AE include bit 0x0001, which has nothing to do with how a value is handled, so I mask with the four VR_FLAG values before counting. Exactly one of the four must remain. For AE the masked value is 0x0200, and for AT it is 0x0100, so both pass. A row with 0x0300 compiles today, but under the new rule it keeps two bits and is refused, as is a row with 0x0001, which keeps none.

The unit rule tests for zero first, so the remainder is never taken with a zero divisor. UV has limit 8 and unit size 8, which leaves remainder 0 and passes. If its limit were mistyped as 4, the present table would accept it, whereas the new check finds remainder 4 and stops the build. A length limit of 0 passes with any nonzero unit size, which is right for rows that state no limit. For uniqueness, each row is compared with the rows after it; a second AE row compiles today and merely raises the count by one, but afterwards it fails.

No row changes its values or its position, so a caller notices no difference at run time. The assertions run in each build of this source, so the shipped rows need no separate test for these rules. What deserves a trial by hand is the failing side: temporarily duplicating a code, setting a unit size to 0 and combining two handling flags should each produce the matching message.

@@ -8,7 +8,8 @@
 
 using vkd::VRCode;
 
-const VRRow kDefaultVRRows[] = {
+// constexpr so that the checks below the table can read the rows while compiling.
+constexpr VRRow kDefaultVRRows[] = {
     {VRCode("AE"), u"Application Entity", 16, 0x0201, 1},
     {VRCode("AS"), u"Age String", 4, 0x0200, 1},
     {VRCode("AT"), u"Attribute Tag", 4, 0x0100, 4},
@@ -47,4 +48,36 @@
 
 const size_t kDefaultVRRowCount = sizeof(kDefaultVRRows) / sizeof(kDefaultVRRows[0]);
 
+// Rules for every default row, checked while compiling: a bad row stops the build.
+namespace {
+
+// A lookup returns the first record with a code, so a second one would never be found.
+constexpr bool CodesAreUnique() noexcept {
+  for (size_t i = 0; i < kDefaultVRRowCount; ++i)
+    for (size_t j = i + 1; j < kDefaultVRRowCount; ++j)
+      if (kDefaultVRRows[i].nCode == kDefaultVRRows[j].nCode) return false;
+  return true;
+}
+
+constexpr bool HandlingFlagsAreSingle() noexcept {
+  for (const VRRow& row : kDefaultVRRows) {
+    const int nKind = row.nFlags & (VR_FLAG_BINARY | VR_FLAG_STRING | VR_FLAG_TEXT | VR_FLAG_SEQUENCE);
+    if (nKind == 0 || (nKind & (nKind - 1)) != 0) return false;
+  }
+  return true;
+}
+
+// A maximum length of 0 passes with any unit size but 0.
+constexpr bool UnitSizesFitLengths() noexcept {
+  for (const VRRow& row : kDefaultVRRows)
+    if (row.nUnitSize == 0 || row.nMaxLength % row.nUnitSize != 0) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(), "a VR code occurs twice in the default table");
+static_assert(HandlingFlagsAreSingle(), "a default VR needs exactly one of binary, string, text and sequence");
+static_assert(UnitSizesFitLengths(), "a default VR's unit size is 0 or does not divide its maximum length");
+
+}  // namespace
+
 }  // namespace vkd::dict
